TCChStatus accepts several rows for one fax line, because the primary key is RecordID and not the pair of card and channel. Once a line has two rows, ModiChStatus writes the new state into both and reports success, so the full list keeps giving that line twice. After a successful ModiChStatus, the line should have one row that holds the new state. That row should keep the lowest RecordID the line had, and GetChStatusByChID should read the same row. Rows of other cards with the same channel number must stay untouched. Updating a line that has one row, or none, should work as it does today.

The table's key and the line's identity are two different things. AddChStatus inserts under the record's RecordID, and its own comment says that adding the same card and channel under a second RecordID gives the line two rows. The responsibility for avoiding this lies with the caller, who is told to look the line up first. Nothing in the table class repairs a line that already has two rows.

ModiChStatus is where this becomes awkward. Its UPDATE selects rows by ChID and CardID, so it matches both rows of such a line and gives them the same chType, ChStatus, ChNumber and DTMF. The call returns true, yet two rows remain that differ only in RecordID. GetChStatus selects from the table without a condition, so whoever lists the states gets the line twice, and the channel status dialog fills itself from that function.

Take three rows: RecordID 4 for card "A" channel 3 with state "idle", RecordID 9 for the same line with state "busy", and RecordID 5 for card "B" channel 3. A call to ModiChStatus with card "A", channel 3 and state "ringing" currently leaves rows 4 and 9 both at "ringing", and row 5 as it was. With the new behaviour, row 4 holds "ringing", row 9 is gone, and row 5 is still as it was.

The update is the right moment for the repair. The caller hands over the complete current state of exactly one line, so no information is lost when the surplus rows go: by then they hold the same state as the row that stays. The operation layer looks a line up and then chooses between ModiChStatus and AddChStatus, so a line that already has rows reaches ModiChStatus with its next report.

I considered making AddChStatus refuse or replace a line that already exists. That would change what an insert means for callers that get true today, and the documented reason for a false result is a RecordID that is taken. A unique constraint on card and channel has a similar effect, and it would also change the stored schema, which existing databases would not have. Dropping duplicates while reading the list would only hide them, and GetChStatus promises every state.

Which row survives has to be a definite choice. I keep the lowest RecordID. The lookup today has no ORDER BY, so the engine decides which of two rows comes first. It probably walks the table by its integer primary key and therefore already returns the lowest one, but the statement does not guarantee it. I add ORDER BY RecordID to GetChStatusByChID, so that the row a caller reads before the update is the row that is still there afterwards. The record's own RecordID stays ignored by the update, as it is now.

The deletion compares RecordID with the minimum over the same card and channel. For a line with one row the minimum is that row's own id, and no id is greater than itself, so nothing is deleted. For a line with no rows MIN gives NULL, the comparison is never true, and again nothing is deleted. Updating a missing line therefore still succeeds without creating anything. Both the outer condition and the subquery name the card as well as the channel, because leaving the card out of the outer condition could delete rows of card "B", and leaving it out of the subquery would let card "B" influence card "A".

The placeholder ":card" appears twice in that statement. SQLite treats repeated uses of one name as a single parameter, so CardParam supplies everything the statement needs. The channel goes in as %d in both positions, which follows the way the other statements here are built.

The two statements must run under one hold of the lock, otherwise another thread could read or insert between them. TableRows::Change takes the lock for one statement only, so ModiChStatus calls CClientDBManager::Guard itself and runs two small helpers inside it. Each helper uses CClientDBManager::Execute, which leaves the lock to its caller. Guard still turns an engine error into false under the same "CDBChStatus::ModiChStatus" label.

The order of the two steps matters when the engine refuses something. With the state written first, a refused deletion leaves every row of the line with the new state, and the next update tries the deletion again. With the deletion first, a refused update could leave only an older state behind. The cost is that ModiChStatus can return false although the state has been stored, but false then truthfully says that the whole operation did not finish. I do not open a transaction here, because the caller may already hold one and I would have to check how the two would nest.

One side effect deserves a mention. When row 9 has been deleted, its RecordID is free again, so a later AddChStatus with RecordID 9 is no longer refused on account of that row. That seems right, since the id then belongs to no line. The comment in AddChStatus also has to change, because two rows for a line now last only until the next successful ModiChStatus of that line.

A test should insert the three rows from the example, update card "A" channel 3, and check that GetChStatus returns two records, that the line has RecordID 4 with the new texts, and that card "B" is unchanged. It should also pass RecordID 9 in the updating record, to show that this value does not influence which row stays. Two further cases are worth pinning down: a line with one row keeps its id, and an update of an unknown line returns true and leaves the table as it was.

@@ -3,6 +3,9 @@
  * Inserting uses the record's RecordID, but lookup, update and delete go by channel and card
  * together. The channel is formatted into the SQL as an integer and the card is bound as ":card",
  * supplied by CardParam where it is the only text and by Texts where the whole record is written.
+ *
+ * The table itself lets a line have several rows. The one with the lowest RecordID then counts as
+ * the line's own: a lookup reads it, and an update leaves it as the only row of the line.
  */
 #include "CDBChStatus.h"
 
@@ -43,6 +46,37 @@
             {QStringLiteral("DTMF"), TableRows::Stored(status.DTMF)}};
 }
 
+// The two steps of an update, each for the line (status.CardID, status.ChID). The lock is the
+// caller's, who holds it over both so that no other statement comes between them.
+
+// Gives the state to every row of the line.
+bool WriteState(const ChStatus_s& status)
+{
+    SqlBuffer sql;
+    // RecordID is not among the columns set, and the record's own value is ignored. Channel 3 of
+    // card "A" and channel 3 of card "B" are different rows, which is why both conditions are
+    // needed.
+    FormatSql(sql,
+              "UPDATE %s SET chType = %d, ChStatus = :ChStatus, ChNumber = :ChNumber, DTMF = :DTMF "
+              "WHERE ChID = %d AND CardID = :card;",
+              kTable, status.chType, status.ChID);
+    return CClientDBManager::Execute(sql, Texts(status));
+}
+
+// Deletes the rows of the line except the one with the lowest RecordID.
+bool DeleteSurplusRows(const ChStatus_s& status)
+{
+    SqlBuffer sql;
+    // A single row is its own minimum, and the minimum of no rows is NULL, which no RecordID is
+    // greater than: in both cases nothing is deleted. ":card" stands here twice but is one
+    // parameter, so CardParam supplies both.
+    FormatSql(sql,
+              "DELETE FROM %s WHERE ChID = %d AND CardID = :card AND RecordID > "
+              "(SELECT MIN(RecordID) FROM %s WHERE ChID = %d AND CardID = :card);",
+              kTable, status.ChID, kTable, status.ChID);
+    return CClientDBManager::Execute(sql, CardParam(status.CardID));
+}
+
 } // namespace
 
 bool CDBChStatus::CreateTable(const QString& tableName)
@@ -60,7 +94,10 @@
 bool CDBChStatus::GetChStatusByChID(const QString& cardId, int chId, ChStatus_s& status)
 {
     SqlBuffer sql;
-    FormatSql(sql, "SELECT * FROM %s WHERE ChID = %d AND CardID = :card;", kTable, chId);
+    // Ordered, so that of several rows the one read is the one ModiChStatus keeps.
+    FormatSql(sql,
+              "SELECT * FROM %s WHERE ChID = %d AND CardID = :card ORDER BY RecordID;",
+              kTable, chId);
     return TableRows::ReadFirst("CDBChStatus::GetChStatusByChID", sql, CardParam(cardId), status, &ReadRow);
 }
 
@@ -76,8 +113,8 @@
 {
     SqlBuffer sql;
     // Only RecordID is unique. Adding the same card and channel under a second RecordID gives the
-    // line two rows, so a caller that wants one row per line looks it up with GetChStatusByChID
-    // first.
+    // line two rows until the next successful ModiChStatus of that line, so a caller that wants one
+    // row per line from the start looks it up with GetChStatusByChID first.
     FormatSql(sql,
               "INSERT INTO %s(RecordID, ChID, chType, CardID, ChStatus, ChNumber, DTMF) "
               "VALUES(%d, %d, %d, :card, :ChStatus, :ChNumber, :DTMF);",
@@ -87,15 +124,11 @@
 
 bool CDBChStatus::ModiChStatus(ChStatus_s& status)
 {
-    SqlBuffer sql;
-    // RecordID is not among the columns set, and the record's own value is ignored. Channel 3 of
-    // card "A" and channel 3 of card "B" are different rows, which is why both conditions are
-    // needed.
-    FormatSql(sql,
-              "UPDATE %s SET chType = %d, ChStatus = :ChStatus, ChNumber = :ChNumber, DTMF = :DTMF "
-              "WHERE ChID = %d AND CardID = :card;",
-              kTable, status.chType, status.ChID);
-    return TableRows::Change("CDBChStatus::ModiChStatus", sql, Texts(status));
+    return CClientDBManager::Guard("CDBChStatus::ModiChStatus", false, [&] {
+        // The state goes first: should the engine refuse the deletion, the rows that remain all
+        // hold the new state, and the next update tries the deletion again.
+        return WriteState(status) && DeleteSurplusRows(status);
+    });
 }
 
 bool CDBChStatus::DelChStatus(const QString& cardId, int chId)
